A string reserved with room to spare loses that room as soon as Replace or ReplaceNoCase finds a match, or text of the other character kind is assigned to it. Later appends then reallocate, although the caller reserved ahead to avoid this. Both operations should keep the reserved capacity, and a replacement that is no longer than the text it replaces should normally need no second buffer.

ReplaceGeneral builds its result in a separate string reserved for length characters, and then makes this string share that result with `*this = result`. The old buffer is dropped, and its spare room goes with it. Assignment from a `const YCHAR*` has the same flaw: it converts into a temporary with no reservation and takes over the temporary's buffer. The class documents that a string reserved for n characters does not reallocate while it stays within them, so both operations break a promise that callers may rely on.

For the assignment, I call Empty and then AppendOther. The source has the other character type, so it is not this string's own text, and clearing first is safe. A failed conversion still leaves the string empty, because today the temporary would be empty as well. Passing GetBufferLength() to the temporary would also preserve the room, but it would allocate a second buffer on each assignment, even for a null or empty text.

For replacement, the useful distinction is whether the new text is longer than the old one. If it is not, the result can be compacted in the string's own buffer, because the write position kept never passes the read position from. The stored length stays unchanged until the loop ends, so FindTextFrom keeps searching the untouched original tail and never looks inside a replacement. If the new text is longer, writing in place could overwrite text that is not yet searched, so I keep the separate result but reserve it for GetBufferLength() instead of length. If that larger reservation is refused, the appends still try to allocate what they need.

Take a string with capacity 127 that holds the seven characters `aXXbXXc`, and replace `XX` by `-`. Today the result is reserved for 7 characters, so the string ends up with the right text but a capacity of 15. With the in-place path, the first match at 1 leaves kept at 2 and from at 3, and the second match at 4 leaves kept at 4 and from at 6. The tail `c` then moves to index 4, which gives `a-b-c` with length 5, and the capacity stays 127. Replacing `XX` by `----` takes the separate path and also ends with capacity 127 when the reservation succeeds.

Either argument may point into this string's own storage, and compaction would then change it during the loop. Overlaps detects that, and such calls use the separate result. The first search runs before MakeWritable, so a call without a match returns 0 and leaves a shared buffer shared. A shared string with a match still needs a private copy, and if that is refused the call returns 0 before any text moves. Tests should pin down the capacity after equal, shorter, longer and null replacements and after assigning the other kind. They should also cover adjacent matches, arguments taken from the string itself, and a second string that shares the buffer and must keep its text.

@@ -266,8 +266,11 @@
 template <class C> CLxStringT<C>& CLxStringT<C>::operator=(const YCHAR* text)
 {
     MemberLock lock;
-    // Converted into a temporary, then shared by plain assignment.
-    return *this = CLxStringT(text);
+    // Cleared first, so a failed conversion leaves the string empty. The text is of the other
+    // kind, never this string's own, and converting into this buffer keeps its capacity.
+    Empty();
+    AppendOther(text);
+    return *this;
 }
 
 template <class C> CLxStringT<C>& CLxStringT<C>::operator=(C ch)
@@ -759,18 +762,43 @@
     int oldLength = LxStrOps<C>::Length(oldText);
     int newLength = LxStrOps<C>::Length(newText);
     int length = GetLength();
-    // Built aside, so replaced text is never searched again.
-    CLxStringT result(length);
+    int at = FindTextFrom(oldText, 0, noCase);
+    // Without a match: 0, unchanged, and a shared buffer stays shared.
+    if (at < 0)
+        return 0;
     int done = 0, from = 0;
-    for (int at = FindTextFrom(oldText, 0, noCase); at >= 0;
-         at = FindTextFrom(oldText, from, noCase)) {
+    if (newLength <= oldLength && !Overlaps(oldText) && !Overlaps(newText)) {
+        // Compacts in place. The write position never passes from, and the length changes only at
+        // the end, so each search sees the original rest of the text.
+        if (!MakeWritable(0))
+            return 0;
+        C* data = m_pBuffer->m_pData;
+        int kept = 0;
+        for (; at >= 0; at = FindTextFrom(oldText, from, noCase)) {
+            memmove(data + kept, data + from, size_t(at - from) * sizeof(C));
+            kept += at - from;
+            if (newLength > 0)
+                memcpy(data + kept, newText, size_t(newLength) * sizeof(C));
+            kept += newLength;
+            from = at + oldLength;
+            ++done;
+        }
+        memmove(data + kept, data + from, size_t(length - from) * sizeof(C));
+        kept += length - from;
+        data[kept] = 0;
+        m_pBuffer->m_nSize = kept;
+        return done;
+    }
+    // Built aside, so replaced text is never searched again, and reserved like this string, so
+    // that its capacity is kept.
+    CLxStringT result(GetBufferLength());
+    for (; at >= 0; at = FindTextFrom(oldText, from, noCase)) {
         if (!result.Append(m_pszData + from, at - from) || !result.Append(newText, newLength))
             return 0;
         from = at + oldLength;
         ++done;
     }
-    // Without a match: 0, unchanged, and nothing copied back.
-    if (!done || !result.Append(m_pszData + from, length - from))
+    if (!result.Append(m_pszData + from, length - from))
         return 0;
     *this = result;
     return done;
